The remote chat tests exchange only one greeting, and only when the caller's drop file already says ANSI. When the caller's terminal is found by asking, the test sees the separator come and go, but not whether either side's words land in their half or whether the line prompt returns. No test takes turns in the chat, or checks that chat words stay out of the line the caller writes to the wall afterwards. Please cover these cases on both screens and keep the present checks, so a regression in the split chat shows up.

The present chat coverage is one exchange. SplitChatOnBothScreens presses F10, waits for the separator on row 11, sends "hello caller" from the door and "hello sysop" from the caller, and waits until row 1 and row 12 hold those texts on both terminals. It checks the two foreground colours, 15 and 11, at column 1, closes the chat with ESC, and ends the visit with a carriage return from the caller.

The test for a caller found by asking is much thinner. It waits until the caller's output contains the cursor position request, then for the separator on row 11, and then sends ESC at once. Its condition after ESC is only that the separator is gone. A door that drew the separator for this caller but put the typed words on the wrong rows would pass, and so would one that cleared the screen without showing the line prompt again.

Two more gaps follow from the single exchange. The two greetings go out back to back, so nothing makes one side continue after the other has certainly typed. Also, the caller's only key after a chat is a carriage return at a prompt that offers ENTER as the way to abort, so nothing is written to the wall after a chat. Leaked chat text could therefore go unnoticed.

I want the greeting, the close and the end of the visit to be steps of the fixture, because five tests now need some or all of them. BothShow already has the right shape: it pumps the other terminal while it waits on one, and it applies the same condition to both. SayHello, WaitForWords and CloseChat can be thin layers on it, and EndVisit sends the caller's last keys and expects exit code 0 within the same 10000 ms as today. Copying the blocks into each test would be the alternative, but with today's copies the condition after ESC is already weaker in one test than in the other.

SayHello deliberately does not press F10. In the asking test the explicit wait on the caller must come between the key and the wait for the split screen, because the caller's terminal has to read the request before it can answer. BothShow waits on the door first and pumps the caller only from inside its condition. If WaitUntil evaluates that condition only when output arrives from the door, the answer could come late. I have not checked that loop, so I keep the explicit wait where it is and let each test send F10 itself.

WaitForWords takes the expected text of both halves and also requires the separator on row 11. For the first test this keeps the two row comparisons and adds the separator to the same condition, so a greeting that overwrites the border no longer passes. The colour checks stay directly after the greeting, unchanged. I leave colours out of the asking test, since the point there is that the words land in their halves.

For the turns, the test starts from the greeting, so row 1 holds "hello caller" and row 12 holds "hello sysop". The sysop sends ", how are you", and row 1 must become "hello caller, how are you" while row 12 is unchanged. The caller then sends ", very well", which makes row 12 "hello sysop, very well". Finally the sysop sends " today", and row 1 must read "hello caller, how are you today". Each turn waits for both screens before the next one starts, so the last two turns certainly follow typing in the other half. These are sound expectations, because the present test already accepts the two greetings in any interleaving. All the texts stay far below 80 columns, so wrapping plays no part.

The wall case needs a line that is really written. After the greeting and the close, the caller sends "said for the wall" and a carriage return. The wall file must then contain that text and neither "hello caller" nor "hello sysop". Today's sequence sends only the carriage return and never reads the wall after a chat. The shell test already shows that a typed line followed by a carriage return ends the door with exit code 0 and reaches mural.txt, so the new case relies on the same behaviour.

I compare by searching for the texts and not by matching the whole file. The header of a new entry probably carries a date and time, and its exact layout is not what this test is about. Searching for both greetings matters, because the sysop's words and the caller's words enter the door by different routes, and either could leak. The wall goes into the failure message, so a leak can be read directly.

In the asking test, the new close also demands that the line prompt is back on both screens. This is reasonable, since the test goes on to send a carriage return and expects the door to end with exit code 0, which needs a door that is reading the line again. Waiting for the prompt also makes that carriage return less dependent on timing than waiting only for the separator to disappear.

The shell test keeps its own wait for the prompt, because no chat is open there and CloseChat would send an ESC that does not belong. Only its last step moves to EndVisit, and the check for "typed in the wait" stays. The comment at the top lists what these tests establish, so it should also say that the chat stays off the wall.

@@ -1,6 +1,7 @@
 // The chat and the shell with a caller at the far end of a serial line: the caller's terminal
 // (libvterm on the line's pty) and the sysop's terminal show the same chat; the terminal test
-// finds a caller's ANSI terminal; the shell never gets the caller's line.
+// finds a caller's ANSI terminal; what is said in the chat stays off the wall; the shell never
+// gets the caller's line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,25 +51,62 @@
     ASSERT_TRUE(door.WaitUntil([&] { caller.Pump(0); return cond(door); }, 10000)) << door.ScreenText();
     ASSERT_TRUE(caller.WaitUntil([&] { door.Pump(0); return cond(caller); }, 10000)) << caller.ScreenText();
   }
+
+  // The split chat on both screens: the sysop's words on row 1, the caller's on row 12.
+  void WaitForWords(const std::string& sysops, const std::string& callers) {
+    BothShow([&](PtySession& s) {
+      return s.RowText(1) == sysops && s.RowText(11).find(kSeparator) != std::string::npos && s.RowText(12) == callers;
+    });
+  }
+
+  // Once the chat is asked for: waits for the split screens, then each side greets the other.
+  void SayHello() {
+    BothShow([](PtySession& s) { return s.RowText(11).find(kSeparator) != std::string::npos; });
+    door.Send("hello caller");
+    caller.Send("hello sysop");
+    WaitForWords("hello caller", "hello sysop");
+  }
+
+  // The sysop ends the chat; the line prompt is back on both screens.
+  void CloseChat() {
+    door.Send("\x1b");
+    BothShow([](PtySession& s) {
+      return s.ScreenText().find(kSeparator) == std::string::npos && s.ScreenText().find(kLinePrompt) != std::string::npos;
+    });
+  }
+
+  // The caller's last keys at the line prompt, after which the door ends.
+  void EndVisit(const std::string& keys) {
+    caller.Send(keys);
+    EXPECT_EQ(door.WaitExit(10000), 0) << door.ScreenText();
+  }
 };
 
 TEST_F(RemoteChatE2E, SplitChatOnBothScreens) {
   Start(true);
   door.Send(Keys::F(10));
-  BothShow([](PtySession& s) { return s.RowText(11).find(kSeparator) != std::string::npos; });
-  door.Send("hello caller");
-  caller.Send("hello sysop");
-  BothShow([](PtySession& s) { return s.RowText(1) == "hello caller" && s.RowText(12) == "hello sysop"; });
+  SayHello();
   EXPECT_EQ(door.ColoursAt(1, 1).foreground, 15);
   EXPECT_EQ(caller.ColoursAt(1, 1).foreground, 15);
   EXPECT_EQ(door.ColoursAt(1, 12).foreground, 11);
   EXPECT_EQ(caller.ColoursAt(1, 12).foreground, 11);
-  door.Send("\x1b");
-  BothShow([](PtySession& s) {
-    return s.ScreenText().find(kSeparator) == std::string::npos && s.ScreenText().find(kLinePrompt) != std::string::npos;
-  });
-  caller.Send("\r");
-  EXPECT_EQ(door.WaitExit(10000), 0) << door.ScreenText();
+  CloseChat();
+  EndVisit("\r");
+}
+
+// Each side goes on where its own words ended, whatever the other has typed in between.
+TEST_F(RemoteChatE2E, TurnsStayInTheirHalves) {
+  Start(true);
+  door.Send(Keys::F(10));
+  SayHello();
+  door.Send(", how are you");
+  WaitForWords("hello caller, how are you", "hello sysop");
+  caller.Send(", very well");
+  WaitForWords("hello caller, how are you", "hello sysop, very well");
+  door.Send(" today");
+  WaitForWords("hello caller, how are you today", "hello sysop, very well");
+  CloseChat();
+  EndVisit("\r");
 }
 
 // A drop file that says no ANSI: the caller's terminal answers the request, so the chat is
@@ -79,11 +117,22 @@
   // The caller's terminal reads the request, and answers it.
   ASSERT_TRUE(caller.WaitUntil([&] { return caller.Output().find("\x1b[6n") != std::string::npos; }))
       << caller.ScreenText();
-  BothShow([](PtySession& s) { return s.RowText(11).find(kSeparator) != std::string::npos; });
-  door.Send("\x1b");
-  BothShow([](PtySession& s) { return s.ScreenText().find(kSeparator) == std::string::npos; });
-  caller.Send("\r");
-  EXPECT_EQ(door.WaitExit(10000), 0) << door.ScreenText();
+  SayHello();
+  CloseChat();
+  EndVisit("\r");
+}
+
+// What was said in the chat is no part of the line that the caller writes after it.
+TEST_F(RemoteChatE2E, ChatStaysOutOfTheLineWrittenAfterIt) {
+  Start(true);
+  door.Send(Keys::F(10));
+  SayHello();
+  CloseChat();
+  EndVisit("said for the wall\r");
+  const std::string wall = dir.Read("mural.txt");
+  EXPECT_NE(wall.find("said for the wall"), std::string::npos) << wall;
+  EXPECT_EQ(wall.find("hello caller"), std::string::npos) << wall;
+  EXPECT_EQ(wall.find("hello sysop"), std::string::npos) << wall;
 }
 
 // The caller sees the two lines and waits; the shell holds no descriptor of the line; what the
@@ -99,8 +148,7 @@
   caller.Send("typed in the wait");
   door.Send("exit\r");
   BothShow([](PtySession& s) { return s.ScreenText().find(kLinePrompt) != std::string::npos; });
-  caller.Send("\r");
-  EXPECT_EQ(door.WaitExit(10000), 0) << door.ScreenText();
+  EndVisit("\r");
   EXPECT_NE(dir.Read("mural.txt").find("typed in the wait"), std::string::npos);
 }
 
